At the start of a collection, the walk of a generation's remembered set stops at the tick's deadline and resumes later, but the queueing of the remembered arrays that follows it never looks at the deadline. A game that has stored objects into many arrays through built-ins pays for the whole list in one tick. Let the queueing of remembered arrays pause at the deadline and resume at the next tick. An array freed or newly remembered between ticks must not cause another to be missed. It may still run on while array records wait on the short stack.

GCRoots_WalkRememberedSet takes a deadline and respects it in two loops: the growth of listedBitmap and the walk of set.indexes both ask the SliceClock and return false when it has expired. Then it calls QueueRememberedArrays, which takes no clock. That function holds the reference-count lock and hands every entry of GC.roots.arrays to GCMark_RootArray before it returns. When the generation has no remembered set, the function does not even make a clock before it queues the arrays.

This matters because the list has no bound of its own. An array joins it when a built-in stores a young object with no holder on the root stack, or when an array with elements is stored under a promoted holder. The collector's contract says that each stage of a collection stops at the tick's deadline, and names the gathering of the roots and the queueing of one object's members as what runs whole. The remembered arrays are neither, so the present behaviour is a gap in that contract.

Take 3,000 remembered arrays of 100 values each, all short enough to be walked on the spot. Today one call visits about 300,000 values whatever the deadline says. With a resumable walk, if the clock expires after the 400th array and none has left the list, the position stands at 400, the call returns false, and the next tick starts with the array at index 400.

The obvious way is to keep the present direction, from the end of the list down, and save the index. I decide against it, because RememberArray pushes at the end. An array remembered between two slices would land in the part that the walk has already passed, and this collection would not walk it. Today an array that joins while the index walk is paused is still seen, since the arrays come last, and I want the same during the new pauses.

So I walk forward. Entries below a position are queued, entries at or above it are not, and a push lands in the second part without extra work. The while condition reads list.count afresh each time, so late arrivals are picked up in the same way as indexes that are appended to the remembered set.

Going forward puts a demand on GC_ForgetArray, which today fills the gap with the last entry. Suppose the list is A, B, C, D, E with A and B queued, and the game frees A. The present rule gives E, B, C, D. E now sits below position 2 without having been queued, and the walk would miss it. The array has to leave in two moves: the last queued entry fills the gap, the position drops by one, and the last entry of the list fills the place that this opens. The result is B, E, C, D with position 1, so E, C and D are still to come.

The case where those two moves meet needs care. If all entries are queued and the freed one is not the last, the last queued entry is also the last of the list. It has already moved into the gap, and placing it a second time would write a gcListed value that names an index past the new count. I therefore make the second move only when the place to fill lies below the new end. With the position at 0 the first move never happens, and the result is the same as that of the present swap.

The same rule covers an array that GCMark_RootArray takes out because it finds nothing young in it. The position has already moved past that record, so GC_ForgetArray steps it back by one and moves the last entry into that place, and the loop takes that entry next. A long array whose walk ends later, after the list is finished, finds the position at 0 again and leaves by the plain swap.

A pause needs one more condition. The mark's short stack may hold bare array records, and its contract is that it is empty before a slice ends, because nothing keeps those records alive between ticks. Walking a remembered array that holds nested arrays probably pushes such records. I pause only when GC.mark.shortStack is empty, and otherwise carry on as the code does today. In the worst case a list full of nested arrays is still queued in one go, but no dangling record is left behind. Whether the caller could drain that stack first still has to be checked, and it would be a separate step.

I ask the clock after each array and not before it, so every call that reaches the arrays queues at least one of them. The charge should reflect the work: one unit for the record and one for each value, since the tick's pace counts about one unit per value visited. Arrays longer than a chunk are walked a chunk at a time, so charging their full length here would overstate what happens. I cap the charge at 1,024 units. An array of 100 values costs 101 units and one of 50,000 values costs 1,024.

The position would sit most naturally in RootWalk, but that record is declared in a header which this change leaves alone. Reusing walk.next for it would be fragile, because the index loop reads walk.next again on every resumed call. A variable private to this file, under the same lock as the list, is the smaller compromise. GCRoots_StartWalk sets it to 0 for each collection, which also covers a collection dropped half way. GCRoots_ForgetArrays sets it to 0 together with the count, and a completed walk does so too.

Resuming also touches the index walk. Once the arrays can return false, the function comes back through the index loop with set.indexes.count already cut down to walk.kept. If walk.next kept its old, larger value, indexes appended meanwhile could lie below it and be skipped. Setting walk.next to walk.kept makes the resumed loop start exactly at the new entries. If the remembered set is first made during a pause, the later call takes the other branch with both fields at 0 and reads it from the beginning.

Callers need no change, since false already means that the walk goes on at the next tick. A collection of the oldest generation still skips the remembered arrays and reports them finished at once. The arrays are now queued in list order instead of from the end, which alters the order of marking but not which arrays are handed over.

A test should set a small work allowance with GC_SetPace, remember several flat arrays that each hold the only reference to a young object, and tick until a pause falls among them. It should then free one array already queued, remember a new one, and finish the collection, expecting the objects of all the remaining arrays to survive. A second case should free an entry when every array is queued and check that each gcListed still names its own index plus one. A third should use nested arrays, to pin that their objects survive as well.

@@ -2,8 +2,8 @@
 // subsystems' root visitors and shutdown hooks, the roots the collector
 // reaches itself (the global object and scope chain, the interpreter's
 // frames, the current arguments, a pending exception), the root lists of the
-// generation records, and the resumable walk of a remembered set at the
-// start of a collection.
+// generation records, and the resumable walk of a remembered set and of the
+// remembered arrays at the start of a collection.
 #include <algorithm>
 
 #include "vm/GC.h"
@@ -17,6 +17,18 @@
 #include "vm/Variables.h"
 
 namespace {
+
+// The remembered arrays (GC.roots.arrays) below this position are queued by
+// the walk under way, those at it or above are still to come. An array
+// remembered between the walk's slices joins the second part, and
+// GC_ForgetArray keeps the parts apart when one leaves. 0 when a walk starts
+// and once it has queued them all. Under the reference-count lock, as the
+// list is.
+int32_t s_arraysQueued = 0;
+
+// The most units of work the queueing of one remembered array counts as: a
+// long array is walked a chunk at a time, later.
+constexpr int32_t kArrayUnitsMost = 1024;
 
 // The arguments and a pending exception: their objects only. Walking their
 // arrays here too made a generated game's kept objects run their dispose
@@ -105,23 +117,52 @@
 void GCRoots_StartWalk(GCGeneration&)
 {
     GC.roots.walk = RootWalk{.done = false};
+    RefCountLock_Enter();
+    s_arraysQueued = 0;
+    RefCountLock_Leave();
 }
 
 namespace {
+
+// The units of work of queueing a remembered array: the record and its
+// values, up to kArrayUnitsMost.
+int32_t ArrayUnits(const ScriptArray* record)
+{
+    int32_t units = 1;
+    for (int32_t r = 0; r < record->rowCount && units < kArrayUnitsMost; ++r)
+        units += std::min(static_cast<int32_t>(record->rows[r].length), kArrayUnitsMost);
+    return std::min(units, kArrayUnitsMost);
+}
 
 // The remembered arrays are queued as the remembered set's objects are,
 // keeping disposed flags, once the roots are marked; a collection of every
-// generation traces them from the roots instead. The list is walked from its
-// end, for a walk that finds nothing young in a short array takes it out
-// (the last entry moves into its place).
-void QueueRememberedArrays()
+// generation traces them from the roots instead. False when the clock ran
+// out first: the next call goes on from s_arraysQueued. A walk that finds
+// nothing young in a short array takes it out, and GC_ForgetArray then moves
+// an array still to come into its place and the position back to it. No
+// pause while the short stack holds anything: its array records must not
+// outlive the tick.
+bool QueueRememberedArrays(SliceClock& clock)
 {
     if (GC.window.generation >= GC_GENERATION_COUNT - 1)
-        return;
+        return true;
+    const GrowList<ScriptArray*>& list = GC.roots.arrays;
+    bool finished = true;
     RefCountLock_Enter();
-    for (int32_t i = GC.roots.arrays.count - 1; i >= 0; --i)
-        GCMark_RootArray(GC.roots.arrays.items[i]);
+    while (s_arraysQueued < list.count) {
+        ScriptArray* record = list.items[s_arraysQueued++];
+        const int32_t units = ArrayUnits(record);
+        GCMark_RootArray(record);
+        const bool expired = clock.Expired(units);
+        if (expired && s_arraysQueued < list.count && GC.mark.shortStack.count == 0) {
+            finished = false;
+            break;
+        }
+    }
+    if (finished)
+        s_arraysQueued = 0;
     RefCountLock_Leave();
+    return finished;
 }
 
 bool HoldsElements(const ScriptArray* record)
@@ -187,6 +228,7 @@
     for (int32_t i = 0; i < GC.roots.arrays.count; ++i)
         GC.roots.arrays.items[i]->gcListed.store(0, std::memory_order_relaxed);
     GC.roots.arrays.count = 0;
+    s_arraysQueued = 0;
     RefCountLock_Leave();
 }
 
@@ -196,9 +238,20 @@
     GrowList<ScriptArray*>& list = GC.roots.arrays;
     if (at < 0 || at >= list.count)
         return;
-    ScriptArray* last = list.items[--list.count];
-    list.items[at] = last;
-    last->gcListed.store(at + 1, std::memory_order_relaxed);
+    auto place = [&list](int32_t index, ScriptArray* moved) {
+        list.items[index] = moved;
+        moved->gcListed.store(index + 1, std::memory_order_relaxed);
+    };
+    // Among the arrays already queued, the last of those fills the gap, so
+    // that the list's last, perhaps still to come, stays behind the position.
+    int32_t hole = at;
+    if (at < s_arraysQueued) {
+        hole = --s_arraysQueued;
+        place(at, list.items[hole]);
+    }
+    const int32_t end = --list.count;
+    if (hole < end)
+        place(hole, list.items[end]);
     record->gcListed.store(0, std::memory_order_relaxed);
 }
 
@@ -207,15 +260,14 @@
     if (GC.roots.walk.done)
         return true;
     const int32_t generation = GC.window.generation;
+    RootWalk& walk = GC.roots.walk;
+    SliceClock clock{deadline};
     if (GC.generations[generation].rememberedSet == nullptr) {
-        QueueRememberedArrays();
-        GC.roots.walk.done = true;
-        return true;
+        walk.done = QueueRememberedArrays(clock);
+        return walk.done;
     }
     GCRememberedSet& set = *GC.generations[generation].rememberedSet;
     ObjectTableRecord& table = ObjectTable;
-    RootWalk& walk = GC.roots.walk;
-    SliceClock clock{deadline};
     // The table may have grown since the walk began.
     while (!GC.roots.listedBitmap.GrowStep(table.capacity)) {
         if (clock.Expired(kAddChunkUnits))
@@ -239,10 +291,12 @@
             GC.mark.keepDisposed = false;
         }
     }
+    // When the arrays take more ticks, the indexes added meanwhile are
+    // appended here and walked before the arrays go on.
     set.indexes.count = walk.kept;
-    QueueRememberedArrays();
-    walk.done = true;
-    return true;
+    walk.next = walk.kept;
+    walk.done = QueueRememberedArrays(clock);
+    return walk.done;
 }
 
 void GCGeneration::Remember(NBObjectBase* object, bool force)
